Several of the shared screen operations have no case of their own: the program header and the screen title, text written at a place in a colour, both ways of blanking a field, the menu screen, the number prompt that refuses zero and the prompt for booked amounts. The Y/N check, a line input's prompt text, and a timed message over existing text in another colour are untested too. A mistake in one of them could misdraw several screens unnoticed. Please pin down their documented behaviour on the virtual console, including text, colours and cursor where they matter. Existing checks stay.

The tests here drive the shared screen operations on a `VirtualConsole` and compare the resulting grid. They cover `waitForKey`, some of the prompts, `lineInput`, `timedMessage` and `drawBox`, but no case calls `screenHeader`, `screenTitle`, `writeAt`, `blankAt`, `blankToRowEnd`, `drawMenuScreen`, `isYes`, `promptNonZeroNumber` or `promptAmount`. Each of these has a documented contract in its header, and the program's screens probably use most of them. A regression would therefore surface only indirectly, in some test of a whole screen.

I take the expectations from those documented contracts and from behaviour that the existing cases already establish. Where the contract leaves something open, I leave it open too. For example, the header comment says that the program banner stands on row 2 but does not give its wording, so I only require row 2 not to be empty. Copying the exact banner into this test would tie it to a text that these operations do not promise.

The header and the title belong in one case, because a screen normally draws one after the other. I put the words "left over" on row 10 first, since on a fresh console a header that forgot to clear would pass. After `screenHeader`, row 10 must be empty and the cursor must be on row 3. `screenTitle` with column 30 and "Totals" must then give 29 blanks and the title, black on green from column 30 to 35, with the cursor at row 4, column 1.

For `writeAt` the important part is what it leaves behind: an open line in the normal colour. Writing "Balance" at row 8, column 12 fills columns 12 to 18, so the cursor must stand in column 19 of the same row. I pass `palette::Hint` because its blue background differs from the normal black one. With a colour on black, a background that is never reset to normal would go unnoticed. Foreground 7 and background 0 are therefore checked after the call.

Blanking is easy to test badly. On an empty screen a blank too few cannot be seen, and a blank too many cannot either. I therefore fill rows 8 to 11 with 80 characters each in white on red before blanking anything. Then `blankAt` with `Blanks20` at column 10 must leave 9 characters, 20 blanks and 51 characters. The default call must leave 9 characters, 45 blanks and 26 characters, which also pins down the default width.

`blankToRowEnd` from column 30 has to cover columns 30 to 80, which is 51 cells, and leave 29 characters in front. The obvious error there is being off by one. One blank too few leaves a character in column 80. One too many no longer fits in the row, and the fit rule of `write` would then move the whole item to the next row. Row 11 stays full of characters in the expectation, so that spill would show as well.

Text alone is not enough for these fields, because a blank in the old colours reads as a blank too. The existing `TimedMessage` case makes the same point by checking the background separately. I use `test::expectColours` over the blanked range, which covers the foreground and the background of each cell in it. The first cell behind the 20 blanks must still be white on red, so the colour change stops where the field stops.

The Y/N check is small, but it rests on an agreement between two functions: `isYes` accepts only the upper-case letter, and `waitForKey` supplies it. Typing "yn" and passing each key through both gives true and then false. I also require `isYes("Yes")` to be false, because a key text is compared whole. A check of the first character only would accept that string.

For `promptNonZeroNumber` I queue "0", an empty line and "7". An empty number is 0 by the existing `EmptyNumberIsZero` case, so both of the first two answers have to be refused. Each refusal takes the row of the answer and one row for "Redo from start", which puts the refusals on rows 2 and 4 and the final "? 7" on row 5. Checking these rows also shows that no "Overflow" line appears, since it would push everything down.

`promptAmount` has the most interesting rule, because it must test an answer against several totals with different effects. I give it two totals of 3e38, one with `AmountEffect::Adds` and one with `AmountEffect::AddsSize`, and type minus 1 followed by 38 zeros. The first total would go to 2e38, which is fine. The second adds the size and would reach 4e38, beyond the largest single of about 3.4e38. The answer must be refused although the first total can take it.

Today that input exercises nothing, so an implementation that treated `AddsSize` like `Adds`, or looked only at the first total, would accept it and no check here would fail. With the new case it has to write "Overflow" on row 2 and "Redo from start" on row 3, then take "1250" on row 4. I write the amount as plain digits rather than in exponent form, because whether the field accepts exponents is a separate question that this case should not depend on.

A line input shows its prompt text without the "? " of the other prompts. Answering "A, B" to "Payee: " must give the row "Payee: A, B" and return the whole line. The comma matters, because the text prompt refuses an unquoted comma, and this answer shows that the line input still keeps it when there is a prompt text in front.

The existing timed message case uses the default colour on an empty row. I add one with `palette::Confirm` on a row full of characters. During the pause the snapshot must show " Saved " in white on green with the old character right behind it. Afterwards columns 10 to 54 must be blank, with 9 characters before them and 26 after, because the erasure is documented as 45 blanks and not as the length of the message. For " Saved ", erasing just 7 cells would otherwise look correct.

The menu screen combines clearing, a box and a prompt. Again I leave text on row 12 to prove the clearing. A box of two lines at column 5 must appear on rows 3 and 4, and " Press Choice " must take 14 cells from column 20 of row 8 in blinking red on grey. The normal colour must be back at the end. All of these cases use helpers that the tests already have, so no new include or support function is needed.

@@ -86,6 +86,53 @@
   EXPECT_EQ(console.cellAt(1, 1), (Cell{'x', 4, 7, true}));
 }
 
+TEST(ScreenHeader, ClearsTheScreenAndMakesRoomForTheTitle) {
+  VirtualConsole console;
+  console.place(10, 1);
+  console.write("left over");
+  screenHeader(console);
+  EXPECT_NE(trimmedRow(console.grid(), 2), "") << "the banner";
+  EXPECT_EQ(trimmedRow(console.grid(), 10), "");
+  EXPECT_EQ(console.row(), 3);
+  screenTitle(console, 30, "Totals");
+  EXPECT_EQ(trimmedRow(console.grid(), 3), std::string(29, ' ') + "Totals");
+  test::expectColours(console.grid(), 3, 30, 35, test::BlackOnGreen);
+  EXPECT_EQ(console.row(), 4);
+  EXPECT_EQ(console.column(), 1);
+}
+
+TEST(WriteAt, LeavesTheLineOpenInTheNormalColour) {
+  VirtualConsole console;
+  writeAt(console, 8, 12, "Balance", palette::Hint);
+  EXPECT_EQ(trimmedRow(console.grid(), 8), std::string(11, ' ') + "Balance");
+  test::expectColours(console.grid(), 8, 12, 18, test::LightCyanOnBlue);
+  EXPECT_EQ(console.row(), 8);
+  EXPECT_EQ(console.column(), 19);
+  EXPECT_EQ(console.foreground(), 7);
+  EXPECT_EQ(console.background(), 0);
+}
+
+// The rows are full of white on red first, so a blank too many or too few shows in the text and
+// one in the wrong colour shows in the colours.
+TEST(Blanks, CoverTheFieldAndNothingElse) {
+  VirtualConsole console;
+  console.setColor(15, 4);
+  for (int row = 8; row <= 11; ++row) {
+    console.place(row, 1);
+    console.write(std::string(80, 'x'));
+  }
+  blankAt(console, 8, 10, Blanks20);
+  blankAt(console, 9, 10);
+  blankToRowEnd(console, 10, 30);
+  EXPECT_EQ(console.rowText(8), std::string(9, 'x') + std::string(20, ' ') + std::string(51, 'x'));
+  EXPECT_EQ(console.rowText(9), std::string(9, 'x') + std::string(45, ' ') + std::string(26, 'x'));
+  EXPECT_EQ(console.rowText(10), std::string(29, 'x') + std::string(51, ' '));
+  EXPECT_EQ(console.rowText(11), std::string(80, 'x'));
+  test::expectColours(console.grid(), 8, 10, 29, test::GreyOnBlack);
+  test::expectColours(console.grid(), 8, 30, 80, test::WhiteOnRed);
+  test::expectColours(console.grid(), 10, 30, 80, test::GreyOnBlack);
+}
+
 TEST(Keys, WaitForKeyUpperCasesLettersOnly) {
   VirtualConsole console;
   console.type("e1");
@@ -93,6 +140,14 @@
   EXPECT_EQ(waitForKey(console), "E");
   EXPECT_EQ(waitForKey(console), "1");
   EXPECT_EQ(waitForKey(console), keys::extended(keys::F1));
+}
+
+TEST(Keys, ALowerCaseYIsYes) {
+  VirtualConsole console;
+  console.type("yn");
+  EXPECT_TRUE(isYes(waitForKey(console)));
+  EXPECT_FALSE(isYes(waitForKey(console)));
+  EXPECT_FALSE(isYes("Yes")) << "a key text is compared whole";
 }
 
 TEST(Prompt, NumberFieldRefusesTextAndAsksBelow) {
@@ -127,6 +182,29 @@
   EXPECT_EQ(trimmedRow(console.grid(), 4), "? 2.5");
 }
 
+// An empty answer counts as 0, so it is refused like a typed 0.
+TEST(Prompt, NonZeroNumberRefusesZero) {
+  VirtualConsole console;
+  console.typeLines({"0", "", "7"});
+  EXPECT_EQ(promptNonZeroNumber(console), 7.0f);
+  EXPECT_EQ(trimmedRow(console.grid(), 2), "Redo from start");
+  EXPECT_EQ(trimmedRow(console.grid(), 4), "Redo from start");
+  EXPECT_EQ(trimmedRow(console.grid(), 5), "? 7");
+}
+
+// The answer is -1e38. The first total would go down to 2e38, but the second adds the size and
+// would reach 4e38, beyond the largest single (about 3.4e38). One such total is enough to refuse.
+TEST(Prompt, AmountThatOverflowsOneTotalIsRefused) {
+  VirtualConsole console;
+  const BookedTotal totals[] = {{3e38f, AmountEffect::Adds}, {3e38f, AmountEffect::AddsSize}};
+  const std::string tooLarge = "-1" + std::string(38, '0');
+  console.typeLines({tooLarge, "1250"});
+  EXPECT_EQ(promptAmount(console, totals), 1250.0f);
+  EXPECT_EQ(trimmedRow(console.grid(), 2), "Overflow");
+  EXPECT_EQ(trimmedRow(console.grid(), 3), "Redo from start");
+  EXPECT_EQ(trimmedRow(console.grid(), 4), "? 1250");
+}
+
 TEST(Prompt, TextFieldRefusesACommaAfterTheText) {
   VirtualConsole console;
   // Quotes let the comma through and are not part of the result.
@@ -149,6 +227,13 @@
   EXPECT_TRUE(console.cursorShown());
 }
 
+TEST(LineInput, PromptTextIsShownWithoutAQuestionMark) {
+  VirtualConsole console;
+  console.typeLine("A, B");
+  EXPECT_EQ(lineInput(console, "Payee: "), "A, B");
+  EXPECT_EQ(trimmedRow(console.grid(), 1), "Payee: A, B");
+}
+
 TEST(LineInput, AtMost80CharactersAreTaken) {
   VirtualConsole console;
   console.place(20, 1);
@@ -167,6 +252,20 @@
   // trimmedRow compares characters only, so blanks left in the message colours would pass it; the
   // background is checked separately.
   EXPECT_EQ(console.cellAt(22, 10).bg, 0);
+}
+
+// The message takes 7 cells, but 45 are erased whatever its length.
+TEST(TimedMessage, TakesAColourAndErases45Cells) {
+  VirtualConsole console;
+  console.place(22, 1);
+  console.write(std::string(80, 'x'));
+  console.recordPauses(true);
+  timedMessage(console, 22, 10, " Saved ", 1, palette::Confirm);
+  ASSERT_EQ(console.pauseSnapshots().size(), 1u);
+  const Grid& during = console.pauseSnapshots()[0].screen;
+  EXPECT_EQ(test::textAt(during, 22, 10, 8), " Saved x");
+  test::expectColours(during, 22, 10, 16, test::WhiteOnGreen);
+  EXPECT_EQ(console.rowText(22), std::string(9, 'x') + std::string(45, ' ') + std::string(26, 'x'));
 }
 
 TEST(DrawBox, EachLineAtTheColumnInTheBoxColours) {
@@ -186,6 +285,22 @@
   test::expectColours(console.grid(), 5, 9, 80, test::GreyOnBlack);
   EXPECT_EQ(console.row(), 6);
   EXPECT_EQ(console.column(), 1);
+  EXPECT_EQ(console.foreground(), 7);
+  EXPECT_EQ(console.background(), 0);
+}
+
+TEST(DrawMenuScreen, BoxFromRow3AndABlinkingPrompt) {
+  VirtualConsole console;
+  const std::string_view box[] = {"\xC9\xCD\xCD\xBB", "\xC8\xCD\xCD\xBC"};
+  console.place(12, 1);
+  console.write("left over");
+  drawMenuScreen(console, 5, box, palette::Hint, 8, 20);
+  EXPECT_EQ(trimmedRow(console.grid(), 3), "    \xC9\xCD\xCD\xBB");
+  EXPECT_EQ(trimmedRow(console.grid(), 4), "    \xC8\xCD\xCD\xBC");
+  test::expectColours(console.grid(), 3, 5, 8, test::LightCyanOnBlue);
+  EXPECT_EQ(console.textAt(8, 20, 14), " Press Choice ");
+  test::expectColours(console.grid(), 8, 20, 33, test::RedOnGreyBlinking);
+  EXPECT_EQ(trimmedRow(console.grid(), 12), "");
   EXPECT_EQ(console.foreground(), 7);
   EXPECT_EQ(console.background(), 0);
 }
